In the sends section, a mute, tap point or level gesture only ever changes the send of the row it is made in. Silencing a track's effects returns or switching them to post-fader therefore means repeating the same gesture row by row. Holding Ctrl (Command on macOS) during such a gesture in a row that has a send should give the new value to every send of that track, with the other rows showing it at once. Without the key, and in the empty row, the gestures must work as they do today. A mute gesture should still announce itself once.

The three handlers concerned are prePostChanged, muteChanged and gainChanged. Each one takes the reporting row, asks it for currentSend, looks up the track's send for that bus and sets a single value on it. Then the document is marked dirty. None of them looks at mGainViews, so no gesture can reach more than one send. With four sends on a track, muting them all takes four presses, and setting one common level takes four drags or four typed numbers.

The need follows from what a sends section is for. A user who wants to hear a track dry, or who wants all of its sends to follow the fader, thinks of one action on the track. The section is the right place to offer it, because it already holds every row and already turns row reports into changes of the track's sends. A row only knows its own send, so it could not do this without learning about its neighbours.

I use a modifier key rather than a new menu item or button. The pop-up and its tags belong to the row, and its layout is a documented fixed list, so a new item there would reach beyond this section. A modifier leaves every existing gesture as it is and adds no interface. Qt already supplies the state through QGuiApplication::keyboardModifiers, and the rows are built on Qt widgets, so the only new dependency is one include from a library already in use.

The choice of key matters because a level can also be typed. Ending the editing of the level field is one of the gestures that probably lead to gainChanged, and Shift-Tab is an ordinary way to leave a field. With Shift as the key, moving backwards through the fields could overwrite every level on the strip. Alt is awkward for another reason: many Linux window managers take Alt with a mouse drag for moving the window. Control has neither problem, and Qt reports Command as Control on macOS, which suits the usual habits there.

For the level I have to decide between giving all sends the same value and moving them by the same ratio. The ratio sounds attractive because it would keep the balance, but it breaks down within a single drag. Once the dragged bar reaches 0, the ratio for the way back up is undefined, and sends held at the upper end of the range lose their distance as well. Doing it properly would mean remembering the levels from the start of the drag, and gainChanged receives only the row, with no sign of where a drag begins.

Giving every send the same value has no such state. Each report during a drag writes the row's present level to all the sends, so the result depends only on where the drag ends. It also matches the other two gestures, where a mute flag and a tap point can only be copied. The rule for the user is then one sentence: with the key held, the value just set goes to all sends of the track.

Take a track with sends at levels 1, 1 and 0.49, and drag the first row's bar to position 0.5. The row's gain is the bar's value squared, so it reports 0.25. The present gainChanged calls setVolume on the first send only and leaves 0.25, 1 and 0.49. With Ctrl held, the new handler leaves 0.25, 0.25 and 0.25, and the second and third rows reload from their sends. Without Ctrl the result is still 0.25, 1 and 0.49.

Mute needs a decision for mixed states. Suppose the first and third sends are audible, the second is muted, and the user presses the first row's mute button. Today that gives muted, muted, audible. With Ctrl all three end up muted, because the pressed row's new state is copied rather than each send being toggled. Pressing again with Ctrl makes all three audible, including the second one. Toggling each send separately would swap the mixture around, which is hardly what anyone wants from such a gesture.

The three handlers share the lookup and the loop, so I put these in one helper in the anonymous namespace and pass in the change as a callable. That keeps the class declaration untouched and leaves each handler with just the value it copies. The helper changes the reporting row's own send first, through currentSend as today. It returns false if that row has no send, before it looks at the key. For the other rows it uses previousSend, the bus a row actually sends to, which is null in the empty row.

That early return also settles the empty row. Picking a tap point there before choosing a bus is a legitimate step, and the choice belongs to the send about to be made. If Ctrl happens to be down at that moment, the other sends should not move. The existing handlers likewise change no send when currentSend is null and still call dirtyDocument, and I keep that call in every path, so an unmodified gesture has the same effect as before.

The other rows must show the new value as well, otherwise the strip would contradict the model. I reload them with updateStateForSend, which reads the bus, tap point, mute and level back from the send. I leave the reporting row alone, because it already shows the value and may be in the middle of a drag. I expect the reload not to report back to the section, since loading a send is not a gesture. It still has to be checked that a reload does not bring back widgets of a row that is clipped away.

muteChanged needs care with its notification. At present the send is changed first and kTrackNeedsUpdate is posted afterwards, so that observers read the new state. Posting inside the loop would send several announcements, and the early ones would go out while some sends still held the old state. So the handler posts once, after the helper has finished, and only when the helper reports that the pressed row had a send. That is the condition under which it posts today.

The modifier state is what Qt recorded from the last input event, which suits this purpose. The click, the drag step or the menu choice that triggers the report carries its own modifiers. A handler called directly from code, without any event, sees no modifier and therefore acts on one send. It also means that pressing or releasing Ctrl halfway through a level drag takes effect from the next report on, which seems acceptable.

A test should build a track with three sends and different values, then run each gesture with and without Ctrl. It should check the sends and also what the other rows show through gain, isMute and isPreFader. For mute it should count exactly one kTrackNeedsUpdate and read all sends from inside the observer. One more case should pick a tap point in the empty row with Ctrl held and expect the existing sends to stay as they were.

@@ -5,6 +5,10 @@
  * document dirty. Bus notifications keep the menus in step, for buses of the track's own document
  * only. A row's index in mGainViews decides its place on screen, so adding or removing rows goes
  * together with new positions and a new content height.
+ *
+ * With Ctrl held (Command on macOS), a mute, tap point or level gesture in a row that has a send
+ * gives the new value to every send of the track. The empty row's gestures stay its own, as there
+ * is no send yet whose value could be passed on.
  */
 #include "Sources/MixerView/Sections/KRVSendSectionView.h"
 
@@ -19,6 +23,8 @@
 #include "Sources/MixerView/Sections/KRVStripConsole.h"
 #include "platform/app/NotificationCenter.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <set>
 
@@ -35,6 +41,45 @@
         return {};
     const auto* s = info->get<korvo::core::String>(key);
     return s ? s->utf8() : std::string();
+}
+
+// The key that spreads a gesture over all sends of the track. Qt reports Command as Control on
+// macOS. Shift would not do: Shift-Tab leaves the level field, which ends its editing and would
+// then overwrite every level.
+constexpr Qt::KeyboardModifier kAllSendsModifier = Qt::ControlModifier;
+
+// The state that came with the last input event, so a handler called without one sees no key.
+bool isAllSendsKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(kAllSendsModifier); }
+
+// Null without a bus, or when the track does not send to it.
+std::shared_ptr<TrackSend> sendToBus(const InputTrack& track, const SendBus* bus)
+{
+    return bus ? track.trackSendForBus(*bus) : nullptr;
+}
+
+// Applies the change to the send of the row that reports a gesture and, while the key is held, to
+// the sends of the other rows too. False, with nothing changed, when the reporting row has no send.
+template <class Change>
+bool changeSends(const InputTrack& track, const std::vector<std::shared_ptr<KRVSendGainView>>& rows,
+                 const KRVSendGainView& row, const Change& change)
+{
+    const auto own = sendToBus(track, row.currentSend());
+    if (!own)
+        return false;
+    change(*own);
+    if (!isAllSendsKeyDown())
+        return true;
+    for (const auto& other : rows) {
+        // The reporting row shows its value already and may be in the middle of a drag.
+        if (other.get() == &row)
+            continue;
+        const auto send = sendToBus(track, other->previousSend());
+        if (!send)
+            continue; // the empty row
+        change(*send);
+        other->updateStateForSend(*send);
+    }
+    return true;
 }
 
 } // namespace
@@ -285,31 +330,32 @@
 
 void KRVSendSectionView::prePostChanged(KRVSendGainView& row)
 {
+    const bool postFader = !row.isPreFader();
+    if (InputTrack* track = inputTrack())
+        changeSends(*track, mGainViews, row, [postFader](TrackSend& send) { send.setPostFader(postFader); });
+    dirtyDocument();
+}
+
+void KRVSendSectionView::muteChanged(KRVSendGainView& row)
+{
+    // The row's new state is copied to the other sends, not toggled in each of them: sends that
+    // were muted in part end up all muted or all audible.
+    const bool muted = row.isMute();
     InputTrack* track = inputTrack();
-    if (SendBus* bus = row.currentSend(); track && bus)
-        if (auto send = track->trackSendForBus(*bus))
-            send->setPostFader(!row.isPreFader());
-    dirtyDocument();
-}
-
-void KRVSendSectionView::muteChanged(KRVSendGainView& row)
-{
-    InputTrack* track = inputTrack();
-    if (SendBus* bus = row.currentSend(); track && bus)
-        if (auto send = track->trackSendForBus(*bus)) {
-            // The send is changed before the post, so that observers read the new mute state.
-            send->setMuted(row.isMute());
-            centre().post(modelnotification::kTrackNeedsUpdate, static_cast<KRVSectionView*>(this));
-        }
+    // One post per gesture, after every send is changed, so that observers read the new mute
+    // states.
+    if (track && changeSends(*track, mGainViews, row, [muted](TrackSend& send) { send.setMuted(muted); }))
+        centre().post(modelnotification::kTrackNeedsUpdate, static_cast<KRVSectionView*>(this));
     dirtyDocument();
 }
 
 void KRVSendSectionView::gainChanged(KRVSendGainView& row)
 {
-    InputTrack* track = inputTrack();
-    if (SendBus* bus = row.currentSend(); track && bus)
-        if (auto send = track->trackSendForBus(*bus))
-            send->setVolume(float(row.gain()));
+    // The other sends take the same level rather than the same ratio: a ratio is lost as soon as a
+    // drag touches 0 or the upper end of the range.
+    const float level = float(row.gain());
+    if (InputTrack* track = inputTrack())
+        changeSends(*track, mGainViews, row, [level](TrackSend& send) { send.setVolume(level); });
     dirtyDocument();
 }
 
